StoreField goes wrong for two kinds of value that its std::string_view parameter allows. A value that overlaps the field being written, such as a title stored again without its first word, gives an undefined result. So does an empty view without a data pointer. SetFirstKeyField inherits both problems. Storing a value should work when it lies in the same record, even in the same field, and storing an empty value should simply blank the field. ClearOtherKeyFields should follow that same rule for blanking. Cutting and blank padding stay as they are, because searches depend on the exact key bytes.

StoreField works out how many characters fit, copies them with std::memcpy and fills the rest of the field with blanks. The arithmetic is right: a longer value is cut to size, and a shorter one is padded. The fault is in the copy, because std::memcpy demands more of its arguments than the signature demands of callers. It requires that source and destination do not overlap, and that both pointers are valid even when the count is 0. A std::string_view parameter promises neither.

Overlap comes up naturally with this record type. The fields are plain char arrays, so the cheapest way to name a part of one is a view into it, and SetFirstKeyField takes the record and the value side by side. Suppose the title is "The Night" padded to 30 bytes, and a caller stores the five characters from offset 4 back into the title. The source is then bytes 4 to 8 and the destination is bytes 0 to 4, so they share byte 4. The present std::memcpy call has undefined behaviour here. A copy that runs forward happens to give "Night", while one that runs backward overwrites byte 4 with "t" before reading it and gives "tight". With std::memmove the result is "Night" followed by 25 blanks, whichever way the library copies.

The second case is an empty value. A default-constructed std::string_view has size 0 and a null data pointer, so n is 0 and the present code passes a null source to std::memcpy. Many libraries tolerate that, but it is still undefined, and a compiler may conclude from the call that the pointer is not null. std::memmove has the same rule, so swapping the function alone is not enough. I make the copy conditional on n being greater than 0. For a 30-byte field and an empty value, the copy is then skipped and the std::memset call writes 30 blanks, which is what storing nothing should mean.

I considered copying the value into a temporary std::string first. That would also handle overlap, but it allocates for longer values and hides the reason for the extra step. Asking callers to copy before they call would leave the trap in the signature. Testing for overlap by comparing pointers is more code than std::memmove needs. The smallest sound answer is to let StoreField accept whatever the view may legally describe.

The order of the two steps matters too. The padding may cover the place the value came from: in the "Night" example, it blanks bytes 5 to 8, which held part of the source. That is harmless only because the copy has already finished, so copying first has to stay, and I want a comment that says so. It also means that the caller's view shows the new bytes afterwards. That is unavoidable when the view points into the field, but it belongs in a comment at SetFirstKeyField, where the record and the value arrive together.

ClearOtherKeyFields currently has its own std::memset for blanking a field. Once an empty value is safe to store, blanking is just StoreField with nothing to store, so the lambda can call it and the padding character is decided in one place. The lambda must still take the array by reference, so that sizeof gives the whole field. In title order the artist still becomes 30 blanks, and the choice of fields for each order does not change.

Ordinary callers get the same bytes as before. The browse logic, for example, passes SetFirstKeyField a one-character view of a separate key_char. In title order that still gives the character and 29 blanks, and in media order the character and 19 blanks. No signature changes, so nothing has to change outside this code.

A test should pin down both directions of overlap: a view that starts later in the field, and one that starts in the preceding field and runs into the destination. It should also store a default-constructed view and expect only blanks, with the neighbouring fields untouched. The existing rules deserve a check beside these: a 25-character value is cut to 20 in a 20-byte field, and 3 characters there leave 17 blanks. Since a faulty copy can give the right bytes by luck, the overlap cases are worth running under an address sanitizer as well.

@@ -3,6 +3,9 @@
  * rows into list cells. FirstKeyField picks the field that FirstKeyValue reads and
  * SetFirstKeyField overwrites, both at the width from FirstKeyWidth. An order other than 1 to 3 is
  * treated as artist order throughout.
+ *
+ * StoreField is the one writer of text fields here. The value it stores may lie in the record that
+ * it writes to, and an empty value blanks the field.
  */
 #include "app/browse_page.h"
 
@@ -64,17 +67,26 @@
 void StoreField(char* field, size_t size, std::string_view value) {
   // A longer value is cut; 3 characters in a 20-byte field leave 17 blanks.
   const size_t n = value.size() < size ? value.size() : size;
-  std::memcpy(field, value.data(), n);
+  // An empty view may have a null data pointer, which memmove must not get even for 0 bytes.
+  if (n > 0) {
+    // The value may overlap the field, for example as the field's own text without its first word,
+    // so memcpy will not do. The copy has to come before the padding, which may overwrite the
+    // place that the value came from.
+    std::memmove(field, value.data(), n);
+  }
   std::memset(field + n, ' ', size - n);
 }
 
+// `value` may be a view into `song`, even into the field that is overwritten. Such a view shows the
+// field's new bytes afterwards.
 void SetFirstKeyField(int order, SongRecord& song, std::string_view value) {
   StoreField(FirstKeyField(order, song), FirstKeyWidth(order), value);
 }
 
 void ClearOtherKeyFields(int order, SongRecord& song) {
-  // Taking the array by reference makes sizeof give the whole field, not a pointer's size.
-  auto blank = [](auto& field) { std::memset(field, ' ', sizeof field); };
+  // Storing an empty value leaves only blanks. Taking the array by reference makes sizeof give the
+  // whole field, not a pointer's size.
+  auto blank = [](auto& field) { StoreField(field, sizeof field, std::string_view()); };
   switch (order) {
     case kOrderTitle: blank(song.artist); break;
     case kOrderAlbum:
